Splitting a rectangle into rows or tiles requires that the rectangle is not itself an element of the output vector, because the vector is cleared before the coordinates are read. A caller who splits an entry of a work list in place gets undefined behaviour. The tile splitter is also one long function that calls itself, builds temporary vectors and rescans its own tiles to find edges it could calculate. Please make both splitters safe for such an element, and restructure tile splitting into clear steps that fill the caller's vector directly. Results for other calls, including tile order, must stay identical.

There are two weaknesses here, and they share a cause. `splitIntoRows` and `splitIntoTiles` both start with `out.clear()` and only then read `left`, `top`, `right` and `bottom`. If `this` is an element of `out`, its lifetime has ended by the time those members are read. The comment above `splitIntoRows` admits this by forbidding the case, but `splitIntoTiles` has the same order and says nothing about it.

A concrete input shows the damage. Suppose `out` holds `Rect(0, 10, 8, 20)` and that element is split into two rows. The behaviour is undefined, but if the storage happens to stay in place, the height reads as 10 and `h` is 5. The first `emplace_back` then overwrites the very rectangle being split with (0, 10, 8, 15). The last strip reads `bottom` as 15 and becomes (0, 15, 8, 15), which is empty, so five rows vanish. If `reserve` moves the storage instead, the reads go to freed memory.

With a copy of `*this` taken before the clear, the same call gives (0, 10, 8, 15) and (0, 15, 8, 20). The copy is four ints, so there is no reason to keep the restriction. The alternative of building into a separate vector and swapping it in would also work, but it costs an allocation per call and discards whatever capacity the caller's vector already has.

The second weakness is the shape of `splitIntoTiles`. It chooses a grid, handles rectangles that are too small, lays the cells, scans them for their bounds, stretches the outer ones and then calls itself on the leftover strip. Because every call clears its output, the recursive one needs its own vector `rest`, which is then inserted into `out`. The small-rectangle branch does something similar, filling `strips` through `splitIntoRows` and copying it over.

Both temporaries exist only because the available building blocks clear before they write. What the function needs is helpers that append. So I move the row arithmetic into a static `appendRows`, which leaves existing elements alone, and let `splitIntoRows` do the copy, the clear and the reservation around it. The row formula itself is the same, including the last strip running to `bottom`. `appendRows` takes its rectangle by reference, so it must not be handed an element of `out`; both of its callers pass a local copy.

For the tiles, I separate the decision from the drawing. `chooseGrid` keeps the existing search and cell size calculation and returns a small `TileGrid` with the counts, the cell size and the side on which the strip lies. I leave the search loop alone on purpose: it compares floats, and rearranging those expressions could flip a tie and change a layout. Only its input rectangle and the remark about the last `rowsPreferred` change.

The scan over the finished tiles can go, because the edges it finds follow from the grid. Once both cell sides are at least 1, the first cell is never empty, so the `anyNonEmpty` fallback cannot be needed. The furthest right edge is `left + cols * cellW`, clipped to `right`, and the furthest bottom edge follows the same rule with `rows` and `cellH`. If clipping occurs, some non-empty cell already ends exactly at the rectangle's edge, so ignoring empty tiles gives the same value as including them. One pair of numbers therefore replaces `maxRight`, `maxBottom` and `bounding`.

Knowing those edges beforehand also lets `appendGrid` write each cell in its final form, so no second pass is needed for stretching. The condition stays the same: a cell grows to the rectangle's edge only if it touches the outer edge of the grid, and only on a side where no strip begins. When no tiles remain, both sides may stretch.

The 3 x 3 rectangle with `n` = 4 is a good check, since the comment in the cell loop already gives its cells as 1 wide and 2 tall. The present code lays a 2 x 2 grid, clips the second row from 4 to 3 and then stretches the right column from 2 to 3. The result is (0, 0, 1, 2), (1, 0, 3, 2), (0, 2, 1, 3) and (1, 2, 3, 3). In the new form the grid edges are 2 on the right and 3 at the bottom, and the same four tiles come out in the same order, already stretched.

With `appendGrid` returning the strip, the recursion becomes a loop over `rest` and `remaining`. Each round places at least one cell, so `remaining` falls and the loop ends. A count of one takes `rest` as it stands, which matches the present early return for `n == 1`, even if that rectangle is empty or inverted. A count of zero leaves `out` cleared and empty.

The small-rectangle branch needs care, because it can now be reached after cells from an earlier round are already in `out`. The present padding loop runs until `out.size()` reaches the `n` of that particular call. In the loop version the target has to be the original `n`, since `out` holds everything placed so far. That is why I keep `n` untouched, count down a separate `remaining`, and finish with `out.resize(n)`, which adds default rectangles just as the empty `emplace_back()` does. For 2 x 2 with `n` = 5 both forms give (0, 0, 2, 1), (0, 1, 2, 2) and three copies of (0, 0, 0, 0).

I considered keeping the recursion behind an appending helper, which would also remove the extra vector. The recursive call is the very last step, though, so a loop says the same thing more plainly and keeps the padding target in one place. The helpers have to stay local to this source file in any case, as the class declaration does not change.

On the caller side, the image resize code asks for tiles of `destination->bounds()` into a separate vector, so it should get exactly the list it gets today. The only difference a caller can observe in the results is that splitting an element of the output vector becomes valid. The comments that describe the old restriction and the self-call have to be corrected along with the code.

Tests should pin both halves. For the aliasing, a vector holding the rectangle to be split should be passed as its own output, for rows and for tiles, and the result compared with splitting an independent copy; `n` = 1 belongs there too. For the layout, the 3 x 3 and 2 x 2 lists above are worth comparing exactly, along with 100 x 100 and `n` = 5, where the fifth tile comes from the strip. A sweep over small sizes and counts can then check that there are `n` tiles and that the non-empty ones cover the rectangle without overlap.

@@ -8,9 +8,9 @@
 // Shifts, clips and scales half-open rectangles and cuts them into pieces of work. Growing and
 // shifting never check the order of the edges, so an inverted rectangle passes through and counts
 // as empty. The splitters with a fixed side return a new list, while those with a requested count
-// clear and fill the caller's vector. splitIntoTiles lays a near-square grid, falls back on
-// splitIntoRows when a cell would have no pixels, and otherwise calls itself on the strip the grid
-// leaves.
+// clear and fill the caller's vector, which may hold the rectangle being split. splitIntoTiles
+// works in rounds: each lays a near-square grid and leaves a strip for the next. The last single
+// tile takes the strip whole, and full-width rows finish the job when a cell would have no pixels.
 void Rect::expand(int d)
 {
     left -= d;
@@ -100,20 +100,28 @@
     bottom = (bottom + n - 1) / n;
 }
 
-// A height of 10 with n = 3 gives 3, 3 and 4 rows. With n above the height, h is 0 and the last
-// strip takes everything. The rectangle must not be an element of out, which is cleared before the
-// coordinates are read.
+// Adds n >= 1 full-width strips of rect at the end of out. A height of 10 with n = 3 gives 3, 3 and
+// 4 rows. With n above the height, h is 0 and the last strip takes everything. Here rect must not
+// be an element of out, which may reallocate.
+static void appendRows(const Rect &rect, unsigned n, std::vector<Rect> &out)
+{
+    const unsigned height = unsigned(std::max(0, rect.bottom - rect.top));
+    const unsigned h = height / n;
+    for (unsigned i = 0; i + 1 < n; ++i)
+        out.emplace_back(rect.left, rect.top + int(i * h), rect.right,
+                         rect.top + int((i + 1) * h));
+    out.emplace_back(rect.left, rect.top + int((n - 1) * h), rect.right, rect.bottom);
+}
+
 void Rect::splitIntoRows(unsigned n, std::vector<Rect> &out) const
 {
+    // Copied before the clear, so that the rectangle may be an element of out.
+    const Rect rect = *this;
     out.clear();
     if (n == 0)
         return;
-    const unsigned height = unsigned(std::max(0, bottom - top));
-    const unsigned h = height / n;
     out.reserve(n);
-    for (unsigned i = 0; i + 1 < n; ++i)
-        out.emplace_back(left, top + int(i * h), right, top + int((i + 1) * h));
-    out.emplace_back(left, top + int((n - 1) * h), right, bottom);
+    appendRows(rect, n, out);
 }
 
 std::vector<Rect> Rect::splitIntoSquares(const Rect &rect, int side)
@@ -147,26 +155,29 @@
 namespace {
 
 // Ratio of the shorter side to the longer, 1 for a square. Two zero sides give NaN, which makes
-// the comparison in splitIntoTiles choose columns.
+// the comparison in chooseGrid choose columns.
 float squareness(float a, float b)
 {
     return a <= b ? a / b : b / a;
 }
 
-} // namespace
-
-void Rect::splitIntoTiles(unsigned n, std::vector<Rect> &out) const
-{
-    out.clear();
-    if (n == 0)
-        return;
-    if (n == 1) {
-        out.push_back(*this);
-        return;
-    }
-
-    const unsigned W = unsigned(std::max(0, right - left));
-    const unsigned H = unsigned(std::max(0, bottom - top));
+// One round of splitIntoTiles: cols x rows cells of cellW x cellH pixels.
+struct TileGrid
+{
+    unsigned cols;
+    unsigned rows;
+    unsigned cellW;
+    unsigned cellH;
+    // The strip the grid leaves lies below it when true, and to its right otherwise.
+    bool stripBelow;
+};
+
+// Picks the grid for cutting rect into n >= 2 tiles. It has at least one cell and at most n. A
+// cell side of 0 means that rect is too small for such a grid.
+TileGrid chooseGrid(const Rect &rect, unsigned n)
+{
+    const unsigned W = unsigned(std::max(0, rect.right - rect.left));
+    const unsigned H = unsigned(std::max(0, rect.bottom - rect.top));
 
     // Grow a grid as near square as possible, one row or column at a time.
     unsigned cols = 1;
@@ -174,7 +185,7 @@
     bool rowsPreferred = true;
     // Every turn adds a row or column while the grid holds at most n cells, so the loop ends. For
     // 100 x 100 and n = 5 it goes from 1 x 1 to two rows, then to 2 x 2, and stops because six
-    // cells are too many. The last rowsPreferred also decides below where the leftover strip lies.
+    // cells are too many. The last rowsPreferred also becomes stripBelow in the result.
     for (;;) {
         const float qRow = squareness(float(W) / float(cols), float(H) / float(rows + 1));
         const float qCol = squareness(float(W) / float(cols + 1), float(H) / float(rows));
@@ -213,81 +224,72 @@
         cellW = cellH == 0 ? 0 : unsigned(std::min<std::uint64_t>(A / n / cellH, W));
     }
 
-    if (cellW == 0 || cellH == 0) {
-        // Too small for n tiles of at least one pixel on a side: full-width
-        // strips (one pixel or more each) cover it without overlap, and the
-        // remaining tiles are empty.
-        std::vector<Rect> strips;
-        // A 2 x 2 rectangle with n = 5 has A / n = 0 and gets two one-row strips and three empty
-        // tiles. The lower limit of 1 keeps one strip when H is 0.
-        splitIntoRows(std::min<unsigned>(n, std::max(1u, H)), strips);
-        out = strips;
-        while (out.size() < n)
-            out.emplace_back();
-        return;
-    }
-
-    out.reserve(n);
-    for (unsigned j = 0; j < rows; ++j) {
-        for (unsigned i = 0; i < cols; ++i) {
-            const std::int64_t l = std::int64_t(left) + std::int64_t(i) * cellW;
-            const std::int64_t t = std::int64_t(top) + std::int64_t(j) * cellH;
+    return TileGrid{cols, rows, cellW, cellH, rowsPreferred};
+}
+
+// Adds the cells of grid, row by row, at the end of out and returns the strip of rect they leave.
+// remaining is the number of tiles still to be cut from that strip; with 0 the cells are stretched
+// to cover rect. Both cell sides must be at least 1, and rect must not be an element of out.
+Rect appendGrid(const Rect &rect, const TileGrid &grid, unsigned remaining, std::vector<Rect> &out)
+{
+    // The outer edges of the whole grid, clipped like the cells below.
+    const std::int64_t gridRight = std::min<std::int64_t>(
+        std::int64_t(rect.left) + std::int64_t(grid.cols) * grid.cellW, rect.right);
+    const std::int64_t gridBottom = std::min<std::int64_t>(
+        std::int64_t(rect.top) + std::int64_t(grid.rows) * grid.cellH, rect.bottom);
+    // Division remainders go to the outermost tiles, except on the side where the leftover strip
+    // starts; stretching there would overlap it.
+    const bool stretchBottom = remaining == 0 || !grid.stripBelow;
+    const bool stretchRight = remaining == 0 || grid.stripBelow;
+
+    for (unsigned j = 0; j < grid.rows; ++j) {
+        for (unsigned i = 0; i < grid.cols; ++i) {
+            const std::int64_t l = std::int64_t(rect.left) + std::int64_t(i) * grid.cellW;
+            const std::int64_t t = std::int64_t(rect.top) + std::int64_t(j) * grid.cellH;
             // Clipping is needed because truncating one side can enlarge the other: 3 x 3 with n =
             // 4 gives cells 1 wide and 2 tall, so the second row would reach 4.
-            const std::int64_t r = std::min<std::int64_t>(l + cellW, right);
-            const std::int64_t b = std::min<std::int64_t>(t + cellH, bottom);
+            std::int64_t r = std::min<std::int64_t>(l + grid.cellW, rect.right);
+            std::int64_t b = std::min<std::int64_t>(t + grid.cellH, rect.bottom);
+            if (stretchRight && r == gridRight)
+                r = rect.right;
+            if (stretchBottom && b == gridBottom)
+                b = rect.bottom;
             out.emplace_back(int(l), int(t), int(r), int(b));
         }
     }
 
-    int maxRight = std::numeric_limits<int>::min();
-    int maxBottom = std::numeric_limits<int>::min();
-    Rect bounding;
-    bool anyNonEmpty = false;
-    for (const Rect &tile : out) {
-        maxRight = std::max(maxRight, tile.right);
-        maxBottom = std::max(maxBottom, tile.bottom);
-        if (!tile.isEmpty()) {
-            if (!anyNonEmpty) {
-                bounding = tile;
-                anyNonEmpty = true;
-            } else {
-                bounding.left = std::min(bounding.left, tile.left);
-                bounding.top = std::min(bounding.top, tile.top);
-                bounding.right = std::max(bounding.right, tile.right);
-                bounding.bottom = std::max(bounding.bottom, tile.bottom);
-            }
+    return grid.stripBelow ? Rect(rect.left, int(gridBottom), rect.right, rect.bottom)
+                           : Rect(int(gridRight), rect.top, rect.right, rect.bottom);
+}
+
+} // namespace
+
+void Rect::splitIntoTiles(unsigned n, std::vector<Rect> &out) const
+{
+    // Copied before the clear, so that the rectangle may be an element of out.
+    Rect rest = *this;
+    out.clear();
+    out.reserve(n);
+
+    unsigned remaining = n;
+    // A grid has at least one cell, so remaining falls in every round and the loop ends.
+    while (remaining > 1) {
+        const TileGrid grid = chooseGrid(rest, remaining);
+        if (grid.cellW == 0 || grid.cellH == 0) {
+            // Too small for the remaining tiles to have at least one pixel on a side: full-width
+            // strips (one pixel or more each) cover it without overlap, and the other tiles are
+            // empty. A 2 x 2 rectangle with n = 5 gets two one-row strips and three empty tiles.
+            // The lower limit of 1 keeps one strip when the height is 0.
+            const unsigned height = unsigned(std::max(0, rest.bottom - rest.top));
+            appendRows(rest, std::min(remaining, std::max(1u, height)), out);
+            // Up to the full n, as out also holds the tiles of earlier rounds.
+            out.resize(n);
+            return;
         }
-    }
-    if (!anyNonEmpty)
-        bounding = out.back();
-    const int gridRight = bounding.right;
-    const int gridBottom = bounding.bottom;
-
-    // Cannot wrap, since the loop above never lets cols * rows exceed n.
-    const unsigned remaining = n - cols * rows;
-    const std::size_t gridCount = out.size();
-    // Division remainders go to the outermost tiles, except on the side where the leftover strip
-    // starts; stretching there would overlap it.
-    const bool stretchBottom = remaining == 0 || !rowsPreferred;
-    const bool stretchRight = remaining == 0 || rowsPreferred;
-    for (std::size_t k = 0; k < gridCount; ++k) {
-        // Compare with the maxima taken before any tile is stretched.
-        const bool atBottom = out[k].bottom == maxBottom;
-        const bool atRight = out[k].right == maxRight;
-        if (stretchBottom && atBottom)
-            out[k].bottom = bottom;
-        if (stretchRight && atRight)
-            out[k].right = right;
-    }
-    if (remaining == 0)
-        return;
-
-    const Rect strip = rowsPreferred ? Rect(left, gridBottom, right, bottom)
-                                     : Rect(gridRight, top, right, bottom);
-    std::vector<Rect> rest;
-    // The grid has at least one cell, so remaining is below n and the recursion ends. A separate
-    // vector is needed because the call clears its output.
-    strip.splitIntoTiles(remaining, rest);
-    out.insert(out.end(), rest.begin(), rest.end());
-}
+        // Cannot wrap, since chooseGrid never lets cols * rows exceed the count it is given.
+        remaining -= grid.cols * grid.rows;
+        rest = appendGrid(rest, grid, remaining, out);
+    }
+    if (remaining == 1)
+        out.push_back(rest);
+}
